The random-text robustness test promises to feed the lexer valid UTF-8, with every invalid sequence replaced by U+FFFD. A stray or cut-off 0xEF byte escapes that replacement and reaches the lexer raw, so some rounds may run on text that is not valid UTF-8 at all, and nothing notices. Such bytes should be replaced like any other invalid byte, while a genuine U+FFFD stays as it is. The random test should confirm that its sources are valid, and the truncated-input and decoder tests should cover the 0xEF lead byte too.

The fault is in the condition inside to_valid_utf8. It writes the three bytes of U+FFFD only when the decoded value is replacement_character, the decoded length is 1, and the byte at the current position is not 0xEF. When the first two parts hold but the byte is 0xEF, control falls to the else branch, which copies the byte as it stands. The output then contains a 0xEF that begins no character, so it is not valid UTF-8.

The third part of the condition looks like protection for a U+FFFD that is already in the text, because its encoding, EF BF BD, starts with 0xEF. That protection is not needed. decode_utf8 returns the real byte length of a well-formed character, so a genuine U+FFFD decodes with length 3. Anything malformed decodes as replacement_character with length 1. The length alone separates the two cases, and the extra test only lets bad bytes through.

Take the single byte EF as input. decode_utf8 sees a three-byte lead with one byte remaining and returns replacement_character with length 1. Under the present condition the output is EF again, unchanged and invalid. Without the 0xEF test the output is EF BF BD, which is what the function is meant to give.

The two bytes EF BF show the same thing with a twist. At present the first byte is copied raw, and the second, a lone continuation byte, is replaced, so the output is EF EF BF BD. That still starts with a stray lead byte. With the corrected condition each of the two bytes is replaced, and the output is EF BF BD EF BF BD. This agrees with the decoder, which advances one byte at a time over malformed input.

The mistake stays silent because the random test still passes its source to check_script with true, the flag that probably asks for character-boundary checks. The lexer accepts malformed bytes without failing, and a stray 0xEF is not a continuation byte, so a token edge beside it still looks like a boundary. The round therefore probably passes while testing something other than what it claims. The cost is a false premise, not a red test.

Correcting the condition alone would repair today's inputs, but the next slip in the helper would be just as quiet. I therefore want the random test to state its premise: each source must be well-formed before check_script runs on it. An ASSERT_TRUE fits, because the boundary results mean little once the premise is broken. It goes after the SCOPED_TRACE, so that a failure prints the source along with its token dump.

That needs a validity check, is_valid_utf8. The shortest version would loop over decode_utf8 and look for a replacement of length 1, but to_valid_utf8 already relies on decode_utf8, so a fault in the decoder would then approve its own output. I write the check from the byte ranges of the encoding instead. It costs about thirty lines, and in exchange the two sides can contradict each other.

The ranges need some care. Leads C2 to DF take one more byte, E0 to EF take two, and F0 to F4 take three; any other byte from 80 upwards is rejected. The second byte has a narrower range after four leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Later bytes go back to 80 through BF.

The replacement itself also deserves a direct test, because the random sources reach a given malformed shape only by chance. A table of inputs and expected outputs pins it down. It holds well-formed text and a genuine U+FFFD, which must come back unchanged. It also holds 0xEF alone, before a quote, before one continuation byte, before a parenthesis, and directly before a genuine U+FFFD. Overlong, surrogate and out-of-range sequences complete it, with one replacement for each byte.

The table can serve both helpers at once. A row is valid exactly when the replacement leaves it unchanged, so is_valid_utf8 on the input must equal the comparison of input and expected output, and the output must always be valid. A loop over the 256 single bytes then covers each lead byte: those below 0x80 are kept, and the rest become one U+FFFD. Under the present condition that loop would fail at 239, which is 0xEF, and nowhere else.

The cut-off tails in the invalid-input test have a related gap. They end in leads such as C3, E2, F0, E5 and CC, but none ends in EF. I extend the list with EF and EF BF alone and after a string opener, an escape, a `$` marker, a digit and a name. Those are the contexts that the comment above the loop already names. Each tail is also expected to be invalid UTF-8, which guards the premise of that test in the same way.

The decoder test should state the fact that the corrected condition rests on. decode on EF BF BD must print 65533/3, while EF, EF BF and EF 28 BD must each print 65533/1. The value is the same in all four and only the length differs. If decode_utf8 ever reported a genuine U+FFFD with length 1, to_valid_utf8 would write three replacements for one, and this test would point straight at the cause.

I considered keeping the 0xEF test and making it precise by comparing the next two bytes with BF BD. That would be correct, but it would repeat work that decode_utf8 has already done when it returns length 3. Fewer conditions are easier to trust here. I put a short comment beside the line, because a reader may otherwise wonder how an existing U+FFFD survives.

The random generator draws its numbers before the replacement runs, so its seed and sequence are unaffected. Only sources that contain a malformed 0xEF change, and they become the valid text that the test means to use. The checks on them should hold, since the lexer has to cope with any valid input, but I still have to confirm that by running the suite. The lexer itself needs no change for this.

@@ -25,7 +25,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     const DecodedChar decoded = decode_utf8(data + i, bytes.size() - i);
-    if (decoded.value == replacement_character && decoded.length == 1 && data[i] != 0xEF) {
+    // The length tells the two apart: a U+FFFD that the text holds already decodes with length 3.
+    if (decoded.value == replacement_character && decoded.length == 1) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes, i, decoded.length);
@@ -33,6 +34,41 @@
     i += decoded.length;
   }
   return out;
+}
+
+// Whether the text is well-formed UTF-8. Written from the byte ranges of the encoding and not with
+// decode_utf8, so that a fault in the decoder cannot approve its own output.
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Bytes drawn mostly from the characters that steer the lexer.
@@ -136,10 +172,44 @@
     // Source lengths cycle from 1 to 97.
     const std::string source = to_valid_utf8(random_source(random, 1 + round % 97));
     SCOPED_TRACE(test::lex_dump(source) + " <- " + source);
+    // The boundary checks mean something only for valid text.
+    ASSERT_TRUE(is_valid_utf8(source));
     check_script(source, true);
     // Stops after the first failing round, so the trace of that source is not buried under later
     // failures.
     if (HasFailure()) return;
+  }
+}
+
+TEST(Robustness, ReplacementLeavesValidUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const test::Case rows[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {mark, mark},  // U+FFFD itself is valid and stays
+      // The lead byte of U+FFFD without the rest of a character.
+      {"\xEF", mark},
+      {"\xEF\"", mark + "\""},
+      {"\xEF\xBF", mark + mark},
+      {"\xEF\x28\xBD", mark + "(" + mark},
+      {"\xEF" + mark, mark + mark},
+      // Overlong, surrogate and above U+10FFFF: one replacement for each byte.
+      {"\xC0\xAF", mark + mark},
+      {"\xE0\x80\xAF", mark + mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const test::Case& row : rows) {
+    const std::string replaced = to_valid_utf8(row.source);
+    EXPECT_EQ(replaced, row.expected);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << row.expected;
+    // Only valid text comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(row.source), row.source == row.expected) << row.expected;
+  }
+  // A single byte is a character only in ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_utf8(lone), byte < 0x80) << byte;
+    EXPECT_EQ(to_valid_utf8(lone), byte < 0x80 ? lone : mark) << byte;
   }
 }
 
@@ -155,8 +225,10 @@
   }
   // Each tail ends in the middle of a multi-byte character, right after a string opener, escape,
   // interpolation marker, digit or name.
-  for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\"\\\xF0", "\"$\xE5", "1\xCC", "a\xE2\x80"}) {
+  for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\"\\\xF0", "\"$\xE5", "1\xCC", "a\xE2\x80",
+                           "\xEF", "\xEF\xBF", "\"\xEF\xBF", "\"\\\xEF", "\"$\xEF", "1\xEF", "a\xEF\xBF"}) {
     const std::string source(tail);
+    EXPECT_FALSE(is_valid_utf8(source)) << source;
     const std::unique_ptr<char[]> exact(new char[source.size()]);
     std::memcpy(exact.get(), source.data(), source.size());
     check_script(std::string_view(exact.get(), source.size()), false);
@@ -266,7 +338,11 @@
   EXPECT_EQ(decode("a"), "97/1");
   EXPECT_EQ(decode("\xC3\xA9"), "233/2");
   EXPECT_EQ(decode("\xF0\x9F\x98\x80"), "128512/4");
+  EXPECT_EQ(decode("\xEF\xBF\xBD"), "65533/3");      // U+FFFD itself: valid, told apart by its length
   EXPECT_EQ(decode("\xC3"), "65533/1");              // truncated
+  EXPECT_EQ(decode("\xEF"), "65533/1");              // truncated
+  EXPECT_EQ(decode("\xEF\xBF"), "65533/1");          // truncated
+  EXPECT_EQ(decode("\xEF\x28\xBD"), "65533/1");      // no continuation byte after the lead
   EXPECT_EQ(decode("\xC0\xAF"), "65533/1");          // overlong
   EXPECT_EQ(decode("\xE0\x80\xAF"), "65533/1");      // overlong
   EXPECT_EQ(decode("\xED\xA0\x80"), "65533/1");      // surrogate
